When a model has an unsuppressed stress-based submodel load, the other loads are checked only for their regions. Bolts held by their length, loads that no step writes, loads whose writing fails and loads that decks tell of only in a comment then go unmentioned, and the user meets them only after dealing with the submodel load. The other unsuppressed loads should get these findings in the same run, with the same texts and precedence, judged by the steps in which they are active. Models without such a submodel load must keep their present findings.

FindOnLoads walks the loads twice. The first pass looks for unsuppressed loads of type kloC_SubmodelStressBased, adds a finding for each, and sets canBeWritten to false. The second pass checks the region of each unsuppressed load and then runs into `if (!canBeWritten) continue;`. Everything behind that line is skipped for the whole model, not just for the load that causes the trouble. One load of this type therefore silences the writing checks of all its neighbours.

The reason for the skip is sound in itself. The text in the finding, "Unimplemented load->statusKey conversion", is what oif_LoadOpStatus declares as its message for a class without a keyword family, and its Key function raises for such a class. Configuring the status with a stress-based load in the container would therefore most likely raise. So status stays unconfigured, and WrittenIn, which asks that status, cannot be called. The code then gives up on more than it has to.

What follows the skip depends on the status only through the list called written. FailureOf takes a load and a step, IsHeldByItsLength takes a load and the step container, and CommentOnly takes just the load. If I can supply a reasonable list of steps without a configured status, the whole chain of verdicts can run as it is. That is the centre of the change: a second source for the list, and one shared place for the verdicts.

The obvious alternative is to copy the load container, drop the stress-based loads from the copy and configure the status with the rest. That would give exact answers, but it relies on the propagating container offering removal on a copy, which I would have to check first. It would also do the copying only to describe a model that cannot be written anyway. I prefer to rest on calls that this code already makes.

Those calls are enough. IsHeldByItsLength already decides whether a load is active, and oif_LoadOpStatus::Places is a static function, so it needs no configured object. ActiveIn combines them: it collects each step after the first in which kloC_Load::IsActive holds for the load's status and in which Places returns at least one place for its name. It starts at index 1 because the step container keeps the initial step first, and the op status documents that no load is written in that one.

Active is not the same as written. A load that is carried on unchanged through a later step is active there, but may not be written again. For these verdicts the difference hardly matters, because a load should be written at least where it becomes active, and only two things are asked of the list: whether it is empty, and whether some step in it makes writing fail. ActiveIn says so in a comment, so that nobody takes its result for the exact list.

There is one corner where the approximation can be too broad. If the step where a load becomes active has load cases that do not take it, and a later step merely carries it on, the later step counts as a candidate although the real status might not write there. The load could then get a failure or comment finding where the exact answer would be that no step writes it. I accept that, since the alternative is the silence of today, and when the status can be configured the exact list is still used.

The verdicts move into FindOnWriting, which receives the list and adds at most one finding. The precedence stays: a failure first, then a bolt held by its length, then a load that no step writes, then a load told of in a comment only. The four texts are carried over unchanged. With a single chain for both sources, the two situations cannot drift apart in wording or order.

The loop that kept the first failure found becomes FirstFailureOf, which returns as soon as a step yields a text and returns null for an empty list. The result is the same as before, because the old loop stopped calling FailureOf once failure was set. IsHeldByItsLength is now asked only when there is no failure, whereas before it was computed in advance. Its result was already ignored in the failure case, so the finding is the same.

The first pass becomes FindWithoutFamily, which adds the same findings and returns whether there were any. The type test gets a name, HasNoFamily, because it is now needed twice. In the second loop a stress-based load must still pass its region check, but must not reach FindOnWriting, or it could collect a second finding about being written. Testing the load itself, rather than the model-wide flag, is precisely what narrows the skip to the load that deserves it.

Take a model with a stress-based load "Sub-1" and a bolt load "Bolt-1" that is active in the second step with a method other than applying a force. Under the present lines canBeWritten is false, so after its region check "Bolt-1" gets nothing more. Under the new lines ActiveIn is used, FirstFailureOf should give null for a bolt, and IsHeldByItsLength gives true. The bolt is then reported with "decks tell of a bolt that is held by its length in a comment only", while "Sub-1" keeps its single finding.

As a second example, take "Sub-1" beside a concentrated force that is active in no step after the first. Today the force again gets at most a region finding. With the change ActiveIn returns an empty list, FirstFailureOf gives null, the load is no bolt, and written.empty() leads to "no step writes the load". If "Sub-1" is suppressed instead, FindWithoutFamily returns false, the status is configured, and the list comes from WrittenIn just as it does now.

The order of findings deserves care. Those for stress-based loads still come first, because FindWithoutFamily runs before the second loop, and within that loop a load's region finding still precedes its finding about being written. Callers of LoadFindingsOf see more entries for models with a stress-based load, and the comment at the top that speaks of checking regions only has to be rewritten, since it would no longer be true.

Tests should pin down the mixed model above: one finding for the stress-based load, and one bolt finding next to it. A second case should hold a load that is never active, and a third an ordinary active load with a good region, which must stay without a finding although a stress-based load is present. A last case should suppress the stress-based load and expect the same findings as a model without it. An existing check that expects only region findings beside such a load would contradict the wanted behaviour, so that is worth looking for.

@@ -2,10 +2,11 @@
  * Checks the loads and predefined fields of a model and adds a finding for each one that stands on
  * a set of the wrong kind, that no step writes, that a deck tells of only in a comment, or whose
  * writing would fail. LoadFindingsOf builds the model information once and hands it to FindOnLoads
- * and then to FindOnFields, and both append to one list. For loads, a first pass looks for
- * unsuppressed stress-based submodel loads. If it finds any, the op status is never configured and
- * the second pass checks regions only. Otherwise WrittenIn asks the configured status which steps
- * write each load, and FailureOf, IsHeldByItsLength and CommentOnly decide which single further
+ * and then to FindOnFields, and both append to one list. For loads, FindWithoutFamily first looks
+ * for unsuppressed stress-based submodel loads, since the op status can't be configured for a model
+ * that has one. Without any, WrittenIn asks the configured status which steps write each load; with
+ * one, ActiveIn gives the steps in which each other load is active instead. From these steps
+ * FindOnWriting decides, by FailureOf, IsHeldByItsLength and CommentOnly, which single further
  * finding, if any, follows.
  */
 #include "tools/LoadChecks.h"
@@ -83,6 +84,12 @@
     }
 }
 
+// The op status knows no keyword family for this class, so it can't be configured for a model that
+// has such a load.
+bool HasNoFamily(const kloC_Load& load) {
+    return load.DynTypeId() == kloC_SubmodelStressBased::TypeId();
+}
+
 // Pressure counts only as its exact type, while traction counts for any class the dynamic cast
 // accepts. FailureOf and CommentOnly both ask this.
 bool IsOnDsload(const kloC_Load& load) {
@@ -106,6 +113,14 @@
     // Without a region and without a field, such a load has no set for its lines to name.
     if (IsOnDsload(load) && !load.region.HasValue() && !load.UsesField(fieldName)) {
         return "! setName.Empty()";
+    }
+    return nullptr;
+}
+
+/// The text of the first of the steps in which writing the load fails; null when it fails in none.
+const char* FirstFailureOf(const kloC_Load& load, const std::vector<cow_String>& written) {
+    for (const cow_String& step : written) {
+        if (const char* failure = FailureOf(load, step)) return failure;
     }
     return nullptr;
 }
@@ -140,6 +155,25 @@
     return written;
 }
 
+/// The steps in which a load is active, in themselves or in a load case. Stands in for WrittenIn when
+/// the op status can't be configured.
+std::vector<cow_String> ActiveIn(const kprC_StepContainer& steps, const cow_String& name,
+                                 const kloC_Load& load) {
+    std::vector<cow_String> active;
+    // Index 0 is the initial step, which writes no load. A load is written where it becomes active,
+    // but not always again in the steps that carry it on, so this list can hold more steps than
+    // WrittenIn would give. It serves to tell whether the load is written at all and whether that
+    // fails.
+    for (int i = 1; i < steps.Size(); ++i) {
+        const cow_String& step = steps.NameAt(i);
+        if (kloC_Load::IsActive(load.Status(step)) &&
+            !oif_LoadOpStatus::Places(steps.StepAt(i), name).empty()) {
+            active.push_back(step);
+        }
+    }
+    return active;
+}
+
 // True when a bolt load is active, with a method other than applying a force, in any step after
 // the first. Index 0 is skipped, so the first step never counts. A bolt set to apply a force in
 // every later step is not held.
@@ -155,21 +189,42 @@
     return false;
 }
 
+/// Adds at most one finding on what decks make of a load, given the steps that write it.
+void FindOnWriting(const kloC_Load& load, const std::vector<cow_String>& written,
+                   const kprC_StepContainer& steps, const std::string& place, Findings& findings) {
+    // The findings exclude each other in this order. A failure hides everything else. A bolt held by
+    // its length hides the unwritten and comment-only cases. A load that no step writes is not also
+    // said to be told in a comment.
+    if (const char* failure = FirstFailureOf(load, written)) {
+        findings.push_back(
+            {place, std::string("no deck can carry the load: writing fails with \"") + failure + "\""});
+    } else if (IsHeldByItsLength(load, steps)) {
+        findings.push_back({place, "decks tell of a bolt that is held by its length in a comment only"});
+    } else if (written.empty()) {
+        findings.push_back({place, "no step writes the load"});
+    } else if (const char* reason = CommentOnly(load)) {
+        findings.push_back({place, reason});
+    }
+}
+
+/// Adds a finding for each unsuppressed load without a keyword family. True when there is one.
+bool FindWithoutFamily(const kprC_PropagatingContainer<kloC_Load>& loads, Findings& findings) {
+    bool hasFound = false;
+    for (kprC_PropagatingContainerIT<kloC_Load> it(loads); !it.IsDone(); it.Next()) {
+        const kloC_Load& load = it.CurrentValue();
+        if (load.suppressed || !HasNoFamily(load)) continue;
+        hasFound = true;
+        findings.push_back({Place("loads", it.CurrentKey()), "no deck can carry the load: writing fails with "
+                                                             "\"Unimplemented load->statusKey conversion\""});
+    }
+    return hasFound;
+}
+
 void FindOnLoads(const oif_ModelInfo& info, Findings& findings) {
     const auto& loads = info.Model().Loads();
     const kprC_StepContainer& steps = info.Model().Steps();
-    bool canBeWritten = true;
-    // The first pass only looks for stress-based submodel loads, and each one gets a finding.
-    // Finding even one leaves the op status unconfigured, and then every load is checked for its
-    // region alone.
-    for (kprC_PropagatingContainerIT<kloC_Load> it(loads); !it.IsDone(); it.Next()) {
-        const kloC_Load& load = it.CurrentValue();
-        if (load.suppressed || load.DynTypeId() != kloC_SubmodelStressBased::TypeId()) continue;
-        canBeWritten = false;
-        findings.push_back({Place("loads", it.CurrentKey()), "no deck can carry the load: writing fails with "
-                                                             "\"Unimplemented load->statusKey conversion\""});
-    }
-    // Configured only when the first pass found no such load; otherwise it is never asked below.
+    const bool canBeWritten = !FindWithoutFamily(loads, findings);
+    // Configured only when every unsuppressed load has a family; otherwise it is never asked below.
     oif_LoadOpStatus status;
     if (canBeWritten) status.Configure(loads, steps.Keys(), info);
     for (kprC_PropagatingContainerIT<kloC_Load> it(loads); !it.IsDone(); it.Next()) {
@@ -177,28 +232,12 @@
         if (load.suppressed) continue;
         const std::string place = Place("loads", it.CurrentKey());
         FindOnRegion(load.region, RegionOf(load), place, "load", findings);
-        if (!canBeWritten) continue;
-        const std::vector<cow_String> written = WrittenIn(status, steps, it.CurrentKey(), load);
-        const char* failure = nullptr;
-        // Every writing step is tried, but the first failure found is kept. A load written in no
-        // step leaves failure null.
-        for (const cow_String& step : written) {
-            if (failure == nullptr) failure = FailureOf(load, step);
-        }
-        const bool isHeld = IsHeldByItsLength(load, steps);
-        // The findings exclude each other in this order. A failure hides everything else. A bolt
-        // held by its length hides the unwritten and comment-only cases. A load that no step
-        // writes is not also said to be told in a comment.
-        if (failure != nullptr) {
-            findings.push_back(
-                {place, std::string("no deck can carry the load: writing fails with \"") + failure + "\""});
-        } else if (isHeld) {
-            findings.push_back({place, "decks tell of a bolt that is held by its length in a comment only"});
-        } else if (written.empty()) {
-            findings.push_back({place, "no step writes the load"});
-        } else if (const char* reason = CommentOnly(load)) {
-            findings.push_back({place, reason});
-        }
+        // FindWithoutFamily has told of these already.
+        if (HasNoFamily(load)) continue;
+        FindOnWriting(load,
+                      canBeWritten ? WrittenIn(status, steps, it.CurrentKey(), load)
+                                   : ActiveIn(steps, it.CurrentKey(), load),
+                      steps, place, findings);
     }
 }
 
